Handling a package of movement commands mixes its rules with the player's state. The rules for which sent time counts, which missed runs are still due and how far a command is cut to the host's time allowance sit inline in `ProcessPackage` and `ApplyRun`, between changes to the body and the counters. Each rule should be readable on its own, stated once, apart from the code that plays commands. The rules themselves must not change: the same packages are refused with the same texts, and the same runs play in the same order for the same durations.

`ProcessPackage` does two kinds of work in one long body. Some of it decides things: whether the data is a valid package, what sent time to believe, which of the three runs still have to play. The rest acts on the player by setting body flags, storing `m_uLastSequence` and playing runs. The decisions depend on very few inputs, but a reader has to go through the actions to find them. `ApplyRun` has the same problem on a smaller scale.

The sent time shows it best. It is read and tested with `std::isfinite` right after the package is parsed, but it is capped to `fLatest` only after the body's flags have been checked and set. The comment at the finite test even has to refer to `fLatest` "below", which is on the far side of the flag handling. These steps together form one rule: a sent time must be finite and no more than `SENT_TIME_LEAD` ahead of the global clock. They should stand together.

The choice of missed runs is awkward in another way. `uDifference` is compared with `MISSED_RUNS_LIMIT`, then with 2, then with 1, and each of the inner comparisons guards its own `ApplyRun` call with a literal index. The actual rule is simpler: find the oldest run that is due, then play from there down to the newest. That number is never stated, so it has to be worked out from the nested conditions.

In `ApplyRun`, the cut of a command is interleaved with the report about it. `fSeconds` is assigned, compared with the allowance, and assigned again inside the branch after `m_uFrameTime` has been shortened. This is correct, but the variable has two meanings in a few lines, and the rounding rule is hidden behind the reporting logic.

I separate the rules as functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would change the class declaration for something that needs no member at all. The file already keeps small helpers such as `AverageFrameSeconds` in that namespace, so this follows its own habit. A free function also makes the inputs plain, because everything a rule depends on is an argument, a public constant of the class or the clock.

The first function, `ReadPackage`, parses the data, tests the sent time and caps it. It reports a refusal through `Tevra_Network_SenderCheck::Refuse` and returns that result, as `ProcessPackage` does today, so the two texts stay word for word and a malformed package is still reported before a bad sent time. `ProcessPackage` calls it at the point where it parses now, after the check for a missing body, and returns false when it fails.

Moving the cap ahead of the flag handling needs a short check. The cap only reads the global time, which stays fixed during a frame, and changes a local value. The flag handling does not use the sent time. The comparison with `m_fLastPackageTime` still comes after both, so a body with the wrong flags is still reported and set right even when the package then turns out to be a duplicate. With the clock at 100.0, a sent time of 180 becomes 100.5 under the present lines and under the new ones.

The second function, `OldestDueRun`, takes the package's sequence and the last one and returns 0, 1 or 2. Suppose the last sequence is 7 and a package with 10 arrives. Today the difference is 3, so both inner conditions hold and runs 2 and 1 play before run 0. The new function returns 2, and the loop plays run 2, then run 1, and leaves run 0 to the call after it. For a sequence of 9 the difference is 2, the function returns 1, and only run 1 comes before run 0, as now.

The edges need the same care. A difference of 0 must give 0, so it is tested explicitly; otherwise subtracting one from it would wrap to a huge index. A difference of 10 is not below `MISSED_RUNS_LIMIT`, so sequence 17 after 7 plays only run 0 in both versions. I keep the subtraction in 32 bits, because that is what turns a sequence below the last one into a huge number. After `NO_SEQUENCE`, which is 65535, any lower sequence therefore plays only its newest run, exactly as it does now.

I considered putting all three runs into one loop, counting down to 0, which would look neater. The present code, however, stores `m_uLastSequence` after the older runs and before run 0, and `ApplyRun` leads into command handling that the deriving player supplies. Something there could probably read or reset that sequence. The loop therefore covers only the older runs, and the assignment and the final `ApplyRun` call stay exactly where they are. Keeping the order is worth one extra call.

The third function, `CutToAllowance`, shortens a command when its duration exceeds the allowance and returns whether it did. `ApplyRun` uses that answer for the report, which still appears once a package through `rbReported`, and then reads `fSeconds` a single time, after any cut. The variable can now be `const`, and the comment about charging exactly what is played sits directly at that read. The allowance is passed by value, so the function cannot spend it; the subtraction stays in `ApplyRun`.

Take a command of 20 ms with 0.0125 s in hand. At present 0.020 exceeds 0.0125, the frame time becomes 12, `fSeconds` is read back as 0.012, and about 0.0005 s stays in the allowance. The new code arrives at the same 12 ms and the same charge. The conversion to `u8` remains safe, because a cut happens only when the allowance is smaller than the command's own duration, and that never exceeds 255 ms. A command that lasts exactly as long as the allowance is still left whole and unreported.

The report is now made after the copy has been shortened instead of before. That makes no difference, since `Refuse` is given the message and a fixed text, not the command. The package itself also stays as received, because `ApplyRun` still works on a copy. The comment at the top of the file gains a sentence saying where these rules are settled, so that a reader who starts from `ProcessPackage` knows where to look.

Since nothing observable should change, the movement tests, which already drive `ProcessPackage` directly, are the right guard. The cases worth pinning down are sequence steps of 1, 2, 3, 9 and 10, a sequence below the last one, a sent time far ahead of the clock, and a package claiming more time than the allowance holds. I would also check a late package on a body that lacks the flags, because that case depends on the flag handling still running before the duplicate is dropped.

@@ -3,7 +3,9 @@
  * world. HandleMessage checks the sender and sends a lone command straight to ApplyCommand, which
  * sets the drive velocity and leaves the moving to the dynamics update. A package goes to
  * ProcessPackage, which plays its runs through ApplyRun, moves the body there and then, answers
- * the client and feeds the predictor. The predictor pointer doubles as the mark of internet play,
+ * the client and feeds the predictor. Which sent time counts, which runs are due and how far a
+ * command is cut are settled by the functions in the unnamed namespace below, which do not touch
+ * the player's state. The predictor pointer doubles as the mark of internet play,
  * so it decides which path works. The step, airborne and landing timers are shared by the command,
  * death and frame-update paths.
  */
@@ -47,6 +49,50 @@
 {
     const f32 fRate = Tevra_Timers::GetAverageFrameRate();
     return fRate > 0.0f ? 1.0f / fRate : 0.0f;
+}
+
+// Reads a package and the sent time to use for it. False when the package was refused; the refusal
+// has then been reported.
+bool ReadPackage(const Tevra_Message& xMessage, GLYNT_PlayerPackageMessage& rxPackage, f32& rfSentTime)
+{
+    if (!rxPackage.Read(static_cast<const u8*>(xMessage.GetConstData()), xMessage.GetDataSize()))
+        return Tevra_Network_SenderCheck::Refuse(xMessage, "malformed command package refused");
+    rfSentTime = xMessage.GetSentTime();
+    // An infinite sent time would otherwise be cut to fLatest below and pass as a valid one.
+    if (!std::isfinite(rfSentTime))
+        return Tevra_Network_SenderCheck::Refuse(xMessage, "command package without a sent time refused");
+    // The sent time orders the packages and stamps the predictor: it may not run ahead of this machine's clock.
+    // With the host's clock at 100.0, a sent time of 180 becomes 100.5. The stored last time
+    // therefore cannot shut out the player's later packages for more than about half a second.
+    const f32 fLatest = Tevra_Timers::GetGlobalTime() + GLYNT_ServerEntity_NetworkFPSPlayer::SENT_TIME_LEAD;
+    if (rfSentTime > fLatest)
+        rfSentTime = fLatest;
+    return true;
+}
+
+// Gives the oldest run of a package that is due; the newer ones down to run 0 are due with it. Run 0
+// is the newest, and runs 1 and 2 repeat the two before it in case their packages were lost. If the
+// last sequence was 7, then 8 gives 0, 9 gives 1, and 10 gives 2: its runs play as 8, 9 and 10.
+u32 OldestDueRun(u16 uSequence, u16 uLastSequence)
+{
+    constexpr u32 OLDEST_RUN = GLYNT_PlayerPackageMessage::RUNS - 1;
+    // The subtraction is made in 32 bits, so a sequence below the last one, as after NO_SEQUENCE,
+    // gives a huge number and only run 0 is due.
+    const u32 uDifference = static_cast<u32>(uSequence) - static_cast<u32>(uLastSequence);
+    if (uDifference == 0 || uDifference >= GLYNT_ServerEntity_NetworkFPSPlayer::MISSED_RUNS_LIMIT)
+        return 0;
+    return uDifference > OLDEST_RUN ? OLDEST_RUN : uDifference - 1;
+}
+
+// Shortens a command that lasts longer than the allowance, and says whether it did. The frame time
+// is held in whole milliseconds, and the cast rounds down so that the grant is not exceeded:
+// 0.0125 s in hand gives 12.
+bool CutToAllowance(GLYNT_PlayerCommand& rxCommand, f32 fAllowance)
+{
+    if (rxCommand.GetFrameTime() <= fAllowance)
+        return false;
+    rxCommand.m_uFrameTime = static_cast<u8>(fAllowance * 1000.0f);
+    return true;
 }
 } // namespace
 
@@ -227,20 +273,16 @@
         // Works on a copy, because the frame time may be cut while the package stays as it was
         // received.
         GLYNT_PlayerCommand xCommand = pxCommands[u];
-        f32 fSeconds = xCommand.GetFrameTime();
-        if (fSeconds > m_fCommandTimeAllowance)
+        if (CutToAllowance(xCommand, m_fCommandTimeAllowance))
         {
             // Reported once a package: the commands still play, cut to the time the host grants.
             if (!rbReported)
                 Tevra_Network_SenderCheck::Refuse(
                     xMessage, "player sent more command time than has passed: the excess is dropped");
             rbReported = true;
-            // The frame time is held in whole milliseconds, and the cast rounds down so that the
-            // grant is not exceeded: 0.0125 s in hand gives 12. The duration is then read back
-            // from the command, so that the charge matches what is played.
-            xCommand.m_uFrameTime = static_cast<u8>(m_fCommandTimeAllowance * 1000.0f);
-            fSeconds = xCommand.GetFrameTime();
         }
+        // Read only after the cut, so that the charge matches what is played.
+        const f32 fSeconds = xCommand.GetFrameTime();
         m_fCommandTimeAllowance -= fSeconds;
         if (m_fCommandTimeAllowance < 0.0f)
             m_fCommandTimeAllowance = 0.0f;
@@ -272,12 +314,9 @@
         return Tevra_Network_SenderCheck::Refuse(xMessage, "no dyn block for server player");
 
     GLYNT_PlayerPackageMessage xPackage;
-    if (!xPackage.Read(static_cast<const u8*>(xMessage.GetConstData()), xMessage.GetDataSize()))
-        return Tevra_Network_SenderCheck::Refuse(xMessage, "malformed command package refused");
-    f32 fSentTime = xMessage.GetSentTime();
-    // An infinite sent time would otherwise be cut to fLatest below and pass as a valid one.
-    if (!std::isfinite(fSentTime))
-        return Tevra_Network_SenderCheck::Refuse(xMessage, "command package without a sent time refused");
+    f32 fSentTime = 0.0f;
+    if (!ReadPackage(xMessage, xPackage, fSentTime))
+        return false;
 
     // The body the commands move is kept out of the dynamics world's own update. A body that left it again (a
     // rider who stepped off) is not the package's fault: it is reported and set right, and the package plays.
@@ -285,12 +324,6 @@
         Tevra_Network_SenderCheck::Refuse(xMessage, "not right kind of dyn block");
     pxBody->SetFlags(static_cast<u16>(pxBody->GetFlags() | PACKAGE_BODY_FLAGS));
 
-    // The sent time orders the packages and stamps the predictor: it may not run ahead of this machine's clock.
-    const f32 fLatest = Tevra_Timers::GetGlobalTime() + SENT_TIME_LEAD;
-    // With the host's clock at 100.0, a sent time of 180 becomes 100.5. The stored last time
-    // therefore cannot shut out the player's later packages for more than about half a second.
-    if (fSentTime > fLatest)
-        fSentTime = fLatest;
     // A duplicate or a package overtaken by a newer one is ignored here, without a report, so that
     // its commands are not played twice.
     if (!(fSentTime > m_fLastPackageTime))
@@ -301,20 +334,10 @@
     // share one report.
     RefillAllowance();
     bool bReported = false;
-    // Run 0 is the newest, and runs 1 and 2 repeat the two before it in case their packages were
-    // lost. If the last sequence was 7 and this one is 10, the difference is 3 and runs 2, 1 and 0
-    // play as 8, 9 and 10. The subtraction is made in 32 bits, so a sequence below the last one,
-    // as after NO_SEQUENCE, gives a huge number and only run 0 plays.
-    const u32 uDifference = static_cast<u32>(xPackage.m_uSequence) - static_cast<u32>(m_uLastSequence);
-    if (uDifference < MISSED_RUNS_LIMIT)
-    {
-        // The older run must play first, because each run starts from where the one before left
-        // the body.
-        if (uDifference > 2)
-            ApplyRun(xMessage, xPackage.m_axCommands[2], xPackage.m_auCounts[2], bReported);
-        if (uDifference > 1)
-            ApplyRun(xMessage, xPackage.m_axCommands[1], xPackage.m_auCounts[1], bReported);
-    }
+    // The older run must play first, because each run starts from where the one before left the
+    // body. Run 0 always plays, after its sequence has been stored.
+    for (u32 uRun = OldestDueRun(xPackage.m_uSequence, m_uLastSequence); uRun > 0; --uRun)
+        ApplyRun(xMessage, xPackage.m_axCommands[uRun], xPackage.m_auCounts[uRun], bReported);
     m_uLastSequence = xPackage.m_uSequence;
     ApplyRun(xMessage, xPackage.m_axCommands[0], xPackage.m_auCounts[0], bReported);
 
